When the soak ends with wrong, garbled or lost queries, all it leaves is three numbers. Nobody can tell which question was involved, whether an answer went to the wrong application or had wrong bytes, or how far a lost query got. Such a failure may take a long run to show up again, so the first one has to be usable. The world should explain the first ten failures of each of these kinds on standard error, and say for lost queries how many stopped at which point. What is counted must stay the same.

The soak world recognises three kinds of failure, and for each it only increments a number. `HearAll` adds one to `count_.wrong`, `ServeAll` adds one to `count_.garbled`, and `Ask` adds `inFlight_` to `count_.lost` when `patience` runs out. At each of these points the program holds the datagram or the flight concerned, and then it drops that knowledge.

This matters because of what a soak is for. It looks for faults that show up rarely, under load and with shuffled answers. If the only result is that `wrong` is 1, the next step is to add output and run it all again, in the hope that the same interleaving returns. The random generator has a fixed seed, but the order in which datagrams arrive depends on the system, so a repeat is not guaranteed.

In `HearAll`, the condition merges five different faults. The datagram may carry no question of the stock, the question may not be in flight, another application may have asked it, the identifier may differ, or the bytes after the identifier may differ. These point to quite different defects in the service: a second answer to a finished request is not the same as an answer delivered to the wrong client. `ServeAll` merges four cases in the same way, including a server that should not have been asked at all.

I want one evaluation that both decides and explains. If I kept the existing condition and worked out the reason afterwards in a second chain, the two could drift apart, and a datagram might be counted with no reason or with a false one. So each function gets a single chain of `else if` that fills a string `fault`. An empty `fault` means the datagram is right. The tests stay in today's order, so exactly the same datagrams are counted as before.

The order also matters for safety. `IdOf` copies two bytes from the message without checking its length, and `flights_[question]` needs a valid index. Today short-circuit evaluation protects both, because the comparison with `questions_.Size()` comes first. The chain keeps that comparison first, so a tiny or empty datagram gets no further than the first branch. There only `Excerpt` touches it, which limits its range to the size of the message and says "nothing" for an empty one.

For differing bytes, a full dump of two messages is hard to read, since messages can be long and mostly equal. `Difference` therefore skips the identifier, finds the first offset where the two part, and shows both sizes and up to sixteen bytes of each from there. If one message is a prefix of the other, the offset is the length of the shorter one, and the excerpt of that one reads "nothing". `support::HexText` already exists for this format, so I use it rather than write another.

A question number alone would force the reader to reconstruct the stock. `Describe` therefore adds the name from the stored query, which `NameIn` reads label by label from offset 12, just after the DNS header. It stops at the zero byte or at the end of the message, and it replaces unprintable characters with a question mark, because I do not want to assume that every name in the stock is plain text.

Lost queries need a different treatment, since there is no datagram to look at. What helps is how far the query got, and the world already has the facts. If `answers_` still holds an answer to the question, the service did ask a server, and the answer has not been sent. If `answerNumber` is above zero, a server's answer went out but no right answer came of it. Otherwise no server was asked, and a comparison of `queryNumber` with `queriesReceived_` shows whether a later query got through.

The `answerNumber` step assumes that the number belongs to the current flight and not to an earlier one of the same question. That is probably so, because a flight appears to be reset when its answer lands, but it still has to be checked for questions that both servers can answer. I do not change how the number is kept, because the limit on unreceived answers rests on it. At worst an explanation is imprecise, while the counts are unaffected.

`asking_` holds the questions in flight for each application, so I gather the lost ones from there instead of scanning all of `flights_`. Sorting them by `queryNumber` puts the oldest first, which is usually the most interesting. Each of them increments `count_.lost` by one. The sum equals `inFlight_` as long as the two are maintained together, which they should be, as both describe the same flights.

The output needs a limit. If the service stops, up to a thousand queries are lost at once, and a systematic fault could make a large share of the answers wrong. Ten explanations of each kind are enough to recognise a pattern. The count that has just been incremented serves as the ordinal, so no extra state is needed and the class declaration stays as it is. The tenth line says that any more are only counted. For losses, a tally by progress follows, since ten lines out of a thousand might all show the same stage.

Take an answer to application 12 for question 40, named a.example, that has the expected 43 bytes but 83 instead of 80 at offset 3. Today `asked` is true, `SameButForId` returns false, `wrong` goes from 0 to 1 and nothing else happens. With the chain, `wrong` also becomes 1, and standard error gets a line that begins "soak: wrong answer 1: to application 12, question 40 (a.example): 43 bytes instead of 43, from byte 3 on 83". The expected bytes from offset 3 follow.

Now take three queries in flight when the patience ends, with query numbers 7, 8 and 9, while `queriesReceived_` is 9. Suppose queries 7 and 8 never led to a server being asked, and query 9 has an `answerNumber` of 5 with nothing waiting in `answers_`. Today `lost` rises by 3. Afterwards it still rises by 3, but there are three explanations in the order 7, 8, 9. Two of them say that no server was asked though later queries got through, and one says that a server has answered. The tally then reports 2 and 1.

The caller passes a number of queries, a deadline and a patience to `Ask`, and none of that changes. What it can notice is the extra text on standard error, and only when something has failed. A test should pin down that a clean run prints none of these explanations, that each of the five faults in `HearAll` and the four in `ServeAll` adds exactly one to its count, and that an eleventh failure of a kind is counted without a line of its own. An empty datagram to an application is worth its own case, because it takes the shortest path through the chain.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/support/messages.h"
 #include "tests/support/socket_addresses.h"
@@ -42,6 +44,10 @@
 
 // Far from any identifier in flight, and from any that is sent in the life of a forgery.
 constexpr unsigned short kFarAhead = 30'000;
+
+// Of each kind of failure so many are explained; the rest are only counted.
+constexpr long kMostExplained = 10;
+constexpr std::size_t kBytesShown = 16;  // of a message, in an explanation
 
 void Watch(int epoll, const UdpPeer& peer, std::size_t number) {
   epoll_event event = {};
@@ -55,6 +61,67 @@
 
 bool SameButForId(const Bytes& a, const Bytes& b) {
   return a.size() == b.size() && std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
+
+// The first bytes of `message` from `offset` on.
+std::string Excerpt(const Bytes& message, std::size_t offset) {
+  const std::size_t first = std::min(offset, message.size());
+  const std::size_t last = std::min(first + kBytesShown, message.size());
+  return first == last ? "nothing"
+                       : support::HexText(Bytes(message.data() + first, message.data() + last));
+}
+
+// How `message` differs from the `right` one, identifiers apart.
+std::string Difference(const Bytes& message, const Bytes& right) {
+  const std::size_t shorter = std::min(message.size(), right.size());
+  std::size_t at = 2;
+  while (at < shorter && message[at] == right[at]) {
+    ++at;
+  }
+  return std::to_string(message.size()) + " bytes instead of " + std::to_string(right.size()) +
+         ", from byte " + std::to_string(at) + " on " + Excerpt(message, at) + " instead of " +
+         Excerpt(right, at);
+}
+
+// The name that `query` asks for, as far as it can be read.
+std::string NameIn(const Bytes& query) {
+  std::string name;
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != 0) {
+    const std::size_t end = std::min(at + 1 + query[at], query.size());
+    name += name.empty() ? "" : ".";
+    for (++at; at < end; ++at) {
+      name += query[at] > 0x20 && query[at] < 0x7F ? static_cast<char>(query[at]) : '?';
+    }
+  }
+  return name;
+}
+
+std::string Describe(const Questions& questions, std::size_t number) {
+  if (number >= questions.Size()) {
+    return "no question of the stock";
+  }
+  return "question " + std::to_string(number) + " (" + NameIn(questions.At(number).query) + ")";
+}
+
+// How far a lost query came.
+const char* Progress(bool answerWaits, bool answerSent, bool overtaken) {
+  if (answerWaits) {
+    return "a server's answer still waits to be sent";
+  }
+  if (answerSent) {
+    return "a server has answered, but no right answer came of it";
+  }
+  return overtaken ? "no server was asked, though later queries got through"
+                   : "no server was asked, and no later query got through";
+}
+
+// Tells of the `nth` failure of its kind, unless enough have been told.
+void Explain(const char* kind, long nth, const std::string& failure) {
+  if (nth <= kMostExplained) {
+    std::fprintf(stderr, "soak: %s %ld: %s%s\n", kind, nth, failure.c_str(),
+                 nth == kMostExplained ? " (any more are only counted)" : "");
+  }
 }
 
 }  // namespace
@@ -102,7 +169,30 @@
       lastSign = now;
     }
     if (now - lastSign > patience) {
-      count_.lost += static_cast<long>(inFlight_);
+      std::vector<std::size_t> lost;  // questions, the longest in flight first
+      for (const std::vector<std::size_t>& questions : asking_) {
+        lost.insert(lost.end(), questions.begin(), questions.end());
+      }
+      std::sort(lost.begin(), lost.end(), [this](std::size_t a, std::size_t b) {
+        return flights_[a].queryNumber < flights_[b].queryNumber;
+      });
+      std::map<std::string, long> tally;
+      for (const std::size_t question : lost) {
+        const Flight& flight = flights_[question];
+        const bool waits =
+            std::any_of(answers_.begin(), answers_.end(), [question](const Outgoing& outgoing) {
+              return outgoing.question == question;
+            });
+        const std::string progress =
+            Progress(waits, flight.answerNumber > 0, flight.queryNumber < queriesReceived_);
+        ++tally[progress];
+        Explain("lost query", ++count_.lost,
+                "from application " + std::to_string(flight.application) + ", " +
+                    Describe(questions_, question) + ": " + progress);
+      }
+      for (const auto& [progress, number] : tally) {
+        std::fprintf(stderr, "soak: %ld lost in all: %s\n", number, progress.c_str());
+      }
       return;
     }
   }
@@ -183,11 +273,23 @@
   while (const std::optional<support::Datagram> heard = applications_[application].Arrived()) {
     const Bytes& answer = heard->bytes;
     const std::size_t question = questions_.NumberOf(answer);
-    const bool asked = question < questions_.Size() && flights_[question].inFlight &&
-                       flights_[question].application == application &&
-                       flights_[question].applicationId == IdOf(answer);
-    if (!asked || !SameButForId(answer, questions_.At(question).expected)) {
-      ++count_.wrong;
+    std::string fault;  // empty if the answer is right
+    if (question >= questions_.Size()) {
+      fault = "it begins with " + Excerpt(answer, 0);
+    } else if (const Flight& flight = flights_[question]; !flight.inFlight) {
+      fault = "the question is not in flight";
+    } else if (flight.application != application) {
+      fault = "application " + std::to_string(flight.application) + " had asked";
+    } else if (flight.applicationId != IdOf(answer)) {
+      fault = "identifier " + std::to_string(IdOf(answer)) + " instead of " +
+              std::to_string(flight.applicationId);
+    } else if (!SameButForId(answer, questions_.At(question).expected)) {
+      fault = Difference(answer, questions_.At(question).expected);
+    }
+    if (!fault.empty()) {
+      Explain("wrong answer", ++count_.wrong,
+              "to application " + std::to_string(application) + ", " +
+                  Describe(questions_, question) + ": " + fault);
       continue;
     }
     ++count_.answered;
@@ -211,10 +313,20 @@
     const Bytes& query = asked->bytes;
     asker_ = asked->from;
     const std::size_t number = questions_.NumberOf(query);
-    if (number == questions_.Size() || !flights_[number].inFlight ||
-        !SameButForId(query, questions_.At(number).query) ||
-        questions_.At(number).serverAnswers[server].empty()) {
-      ++count_.garbled;
+    std::string fault;  // empty if the query is right
+    if (number >= questions_.Size()) {
+      fault = "it begins with " + Excerpt(query, 0);
+    } else if (!flights_[number].inFlight) {
+      fault = "the question is not in flight";
+    } else if (!SameButForId(query, questions_.At(number).query)) {
+      fault = Difference(query, questions_.At(number).query);
+    } else if (questions_.At(number).serverAnswers[server].empty()) {
+      fault = "this server is not to be asked";
+    }
+    if (!fault.empty()) {
+      Explain("garbled query", ++count_.garbled,
+              "to server " + std::string(kServerAddresses[server]) + ", " +
+                  Describe(questions_, number) + ": " + fault);
       continue;
     }
     queriesReceived_ = std::max(queriesReceived_, flights_[number].queryNumber);
